When an external audio segment's trimmed range runs past the end of its sound file, simple and smooth loops play silence for the missing part on each pass. Such a loop should cover just the audio the file contains, so that it repeats without a gap.

Start stores the file's length at the session rate in m_fileFrames, but does not compare it with m_loopFrames, the length that comes from the trims. GenerateFrame then only asks whether either value is 0. A range that reaches past the last frame therefore keeps its full length, and SoundFileReader delivers silent frames once the file has ended. I expect this mostly when a file has been replaced by a shorter one while the segment keeps its trims. UpdateMedia may correct some of these cases, which still has to be checked, but the source should not depend on that.

I limit m_loopFrames right after TargetFrames() is known and before the cross-fade is sized. The code that follows then works with one consistent length, probably including the position for a start in the middle of the segment and the point where the loop turns. Reacting to a false return from ReadFrame would find the end too late for a smooth loop, because its cross-fade has to begin before the end. Opening the reader as a looping one would not help either, since it wraps to the start of the file and not to the start of the range.

Take a file of 20 seconds at 44100 Hz, which is 882000 frames. With trims from 0 to 30 seconds, m_loopFrames is 1323000 today, so each simple-loop pass ends with 441000 silent frames, or 10 seconds. With the limit it is 882000 and the silence is gone. With trims from 16 to 30 seconds the length drops from 617400 to 176400 frames. Those 4 seconds are below the 5 seconds that a cross-fade needs, so a smooth loop turns there without one, like any other range of that length.

If the range starts past the end of the file, the subtraction would wrap around in uint64_t, so the helper returns 0 there. GenerateFrame already answers a zero length with silence, and its comment should mention this second cause. A segment that plays once should sound the same, because it gets silence after the file's end either way. A test should pin the frame after the file's last one in a simple loop, a smooth loop whose remaining range is still long enough to cross-fade, and a start beyond the end. It should also check that a range inside the file keeps its length.

@@ -9,6 +9,12 @@
 // trunc(v) as a frame count; negative or undefined values count as 0.
 uint64_t Frames(double v) {
     return v > 0.0 ? static_cast<uint64_t>(v) : 0;
+}
+
+// The part of a range that the file can fill: `length` frames from frame `start` on, cut at the
+// end of a file of `fileFrames` frames; 0 when the range starts at or past that end.
+uint64_t FramesInFile(uint64_t start, uint64_t length, uint64_t fileFrames) {
+    return start < fileFrames ? std::min(length, fileFrames - start) : 0;
 }
 } // namespace
 
@@ -51,6 +57,11 @@
     }
     m_readersOpen = true;
     m_fileFrames = m_reader.TargetFrames();
+    // The trims may reach past the end of the file, for example when it was replaced by a
+    // shorter one. A loop then turns at the file's last frame instead of playing the silence
+    // after it, and the cross-fade is sized for what is left of the range.
+    m_loopFrames = FramesInFile(m_rangeStartFrame, m_loopFrames, m_fileFrames);
+
     // A pass after the first one runs from the end of the cross-fade to the end of the range,
     // and the next cross-fade has to start inside it: ranges of 5 to 6 seconds get a cross-fade
     // of half their length instead of 3 seconds, so that they loop without a jump as well.
@@ -77,7 +88,8 @@
 
 bool CSoundMusicExt::GenerateFrame(float& left, float& right) noexcept {
     left = right = 0.0f;
-    // An empty range has nothing to play (and nothing to loop over).
+    // An empty range, or one that starts past the end of the file, has nothing to play (and
+    // nothing to loop over).
     if (!m_hasPath || m_fileFrames == 0 || m_loopFrames == 0)
         return true;
     // Played once, the range sounds once from the segment's start: as long as the range lasts.
